The bound-control stress test makes and binds its controls before the second thread starts writing, and keeps them until that thread has ended. Making, binding and deleting controls during the writes is therefore never exercised, although a control may be deleted just as another thread notifies it. Please add a case that does this. Controls that come and go must neither write to the memory nor cost a control that stays any of its notifications. Controls present at the end must show what the memory has, and no widget may be touched off the GUI thread. The existing case keeps its load and its checks.

The present test starts a `std::thread` with a lambda that calls `writeFromAnotherThread` and then sets `done`. The GUI thread waits in `QTest::qWaitFor` until `done` is set, joins the thread and stops the user's timer. The controls are already bound when that thread starts, and they outlive it. So the load falls on controls that are fully alive, and the moments around making and deleting one are left out.

Those are the delicate moments. `MemProxy` documents that `paramUpdate()` may come on any thread, and that a live class must call `unbind()` first in its destructor, so that no other thread notifies a half-gone object. `RemoteMemAPI` promises that `unregistObserver()` returns only when no notification of that observer is under way on another thread. It also says that an entry unregistered during a notification keeps its place with a null observer. These promises matter most when a control dies under load, so a stress test is the right place to hold the program to them.

I could delete a few controls inside the existing case, from its user timer. I decide against it, because that case has exact totals for controls which live from start to finish, and a failure would no longer say whether delivery or lifetime is at fault. A second slot with its own window and memory keeps the two questions apart and leaves the first case's checks as they are.

Both cases need the same second thread, but `writeFromAnotherThread` has its length fixed by `Ticks`, which is 10 * 10000 / 10, or 10000 ticks. I make the number of ticks a parameter. The first case passes `Ticks` and still gets 100000 changes. The new one passes `VisitTicks`, which is 3 * 10000 / 10, or 3000 ticks and 30000 changes, at the same rate.

The handling of the thread should not be written out twice, so it moves into a small class, `Writer`. It starts the thread on construction, and `finish()` runs the event loop until the thread is done and then joins it. The results are read through `written()` after that, when nobody writes them any more. The order in the first case stays as it is: wait, join, stop the timer, then `QVERIFY(ended)`.

Two details of `Writer` need care. The thread uses `m_written` and `m_done` from its first moment, so `m_thread` must be declared last, because members are initialized in the order of declaration. The destructor must also join a thread that is still joinable, since destroying such a `std::thread` ends the whole program. That matters once a failing check can leave a test function before `finish()` has been reached.

A `Visit` is one group of controls that comes and goes: a slider on the number, a line on the template name and a checkable button on the display format, all in one parent widget called `room`. These are the three parameters that only the thread writes. Binding goes through `createMemProxyController()` on `room` alone, because walking the whole window again would initialize the controls that are already live. Deleting `room` deletes the three controls with it.

In the new case a timer of one millisecond lets the oldest visit go and a new one come at each timeout, so two visits are present at a time. I keep that number low on purpose. The thread makes 6000 number changes a second, and each bound slider gets a queued update for each of them. With the slider that stays and two visiting ones, that is about 18000 slider updates a second. Many more visits could keep the GUI thread so busy with queued updates that the timer hardly gets a turn.

The order of registration matters as well. The slider that stays is bound first, then two visits are made, and only then are the three `Witness` objects registered. A notification walks the observers in the order of registration, so when the first visits leave, they leave from the middle of the list, with a permanent observer on each side. If a removal disturbed the walk for those that follow, a witness would miss a change and its count would be too low.

The main check is an exact count. The thread makes 6 number changes per tick, so 3000 ticks give 18000, and the slider that stays must have been updated exactly 18000 times since before the thread started. The name and the flag each change once per tick, which gives 3000 for their witnesses. A higher count at a witness would mean that a control wrote an old value back while it was being bound; a lower one would mean that a notification was lost.

Take one visit under both versions. At present no control is made after the thread has started, so a destructor that forgot to leave the list of observers would go unnoticed while the thread writes. In the new case a visit made at one timeout is deleted two timeouts later, with the thread writing all the while, and such a destructor would probably crash or corrupt something within the 3 seconds.

The visits must also have been live, or the case would pass with controls that were never bound. Each control's counter is set to 0 right after binding, because taking the first value may itself count as an update. What a visit has heard is added up when it leaves, and the sum must be above 0. I don't ask for an exact number there, since updates still queued for a deleted control are rightly dropped, and how many there are depends on the machine.

When the thread has ended and the queued updates have been delivered, the two remaining visits must show the number, the name and the flag that the memory has. The last name is fixed by the loop, `Name 2999`, so the comparison does not rest on the memory alone. Then these visits leave too, and one more write from the GUI thread must still reach the slider that stays. This shows that the list is sound after the last removal.

The check for touches on the wrong thread applies here as well, because the visiting controls are `Watched` ones and use the same counter as those of the first case. The comment at the top of the test describes only controls that stay, so it gets a sentence about those that come and go. The new case adds about three seconds of writing to the run, which seems a fair price in a test that already writes for ten.

@@ -14,7 +14,7 @@
 // Bound controls while the memory is written from both sides: ten thousand changes a second from a
 // second thread, and the user's own in between. Whatever the machine's speed, each change arrives,
 // none is written back, no widget is touched on the other thread, and at the end each control shows
-// what the memory has.
+// what the memory has. Controls that are made and deleted in the midst of it disturb none of that.
 
 namespace
 {
@@ -23,6 +23,10 @@
 constexpr int Seconds = 10;
 constexpr int ChangesPerTick = 10;
 constexpr int Ticks = Seconds * ChangesPerSecond / ChangesPerTick;
+// The same rate for a shorter time, while controls come and go.
+constexpr int VisitSeconds = 3;
+constexpr int VisitTicks = VisitSeconds * ChangesPerSecond / ChangesPerTick;
+constexpr int VisitsAtATime = 2;
 constexpr std::chrono::microseconds Tick(1000000 * ChangesPerTick / ChangesPerSecond);
 constexpr int DrainMs = 200000;
 
@@ -104,11 +108,11 @@
     int all = 0;
 };
 
-void writeFromAnotherThread(RemoteMemAPI *api, Written *written)
+void writeFromAnotherThread(RemoteMemAPI *api, int ticks, Written *written)
 {
     auto due = std::chrono::steady_clock::now();
     int number = 64;
-    for (int tick = 0; tick < Ticks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (int i = 0; i < ChangesPerTick; ++i) {
             switch (i) {
             case 0:
@@ -133,6 +137,73 @@
     }
 }
 
+// The second thread, which writes from the making of this object on.
+class Writer
+{
+public:
+    Writer(RemoteMemAPI *api, int ticks)
+        : m_thread([this, api, ticks] {
+            writeFromAnotherThread(api, ticks, &m_written);
+            m_done = true;
+        })
+    {
+    }
+    ~Writer()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Runs the event loop until the thread is done, then joins it. False if that took too long.
+    bool finish()
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_done.load(); }, DrainMs);
+        m_thread.join();
+        return ended;
+    }
+    // After finish() only.
+    const Written &written() const { return m_written; }
+
+private:
+    Written m_written;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last, since it uses the others from its start
+};
+
+// Controls on what the thread writes, live from here until their room is deleted.
+struct Visit
+{
+    explicit Visit(ControlWindow *window)
+        : room(window->add<QWidget>({10, 40, 220, 60}))
+        , slider(new Watched<CTextSlider>(room))
+        , line(new Watched<CLineEdit>(room))
+        , flag(new Watched<COnOffButton>(room))
+    {
+        slider->setGeometry(0, 0, 60, 20);
+        line->setGeometry(0, 30, 200, 20);
+        flag->setGeometry(70, 0, 20, 20);
+        slider->setNamedAddress(CCName);
+        line->setNamedAddress(TemplateNameName);
+        flag->setCheckable(true);
+        flag->setNamedAddress(FormatName);
+        createMemProxyController(&window->factory, room);
+        // Taking the first value is no news.
+        slider->updates = 0;
+        line->updates = 0;
+        flag->updates = 0;
+        room->show();
+    }
+    int heard() const { return slider->updates + line->updates + flag->updates; }
+
+    QWidget *room;
+    Watched<CTextSlider> *slider;
+    Watched<CLineEdit> *line;
+    Watched<COnOffButton> *flag;
+};
+
 } // namespace
 
 class TestBoundStress : public QObject
@@ -141,6 +212,7 @@
 
 private Q_SLOTS:
     void everythingArrivesFromBothSidesAndNothingIsWrittenBack();
+    void controlsComeAndGoWhileTheThreadWrites();
 };
 
 void TestBoundStress::everythingArrivesFromBothSidesAndNothingIsWrittenBack()
@@ -218,16 +290,11 @@
     });
     user.start(1);
 
-    Written written;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        writeFromAnotherThread(&window.api, &written);
-        done = true;
-    });
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, DrainMs);
-    thread.join();
+    Writer writer(&window.api, Ticks);
+    const bool ended = writer.finish();
     user.stop();
     QVERIFY(ended);
+    const Written &written = writer.written();
     // The last one comes from the thread's side, so that nothing but its arrival can show it.
     QCOMPARE(written.all, Seconds * ChangesPerSecond);
     QCOMPARE(written.number, 6 * Ticks);
@@ -279,5 +346,77 @@
           written.all, written.both, byBoth.changes.load() - written.both, turns);
 }
 
+void TestBoundStress::controlsComeAndGoWhileTheThreadWrites()
+{
+    ControlWindow window;
+    auto *resident = window.add<Watched<CTextSlider>>({10, 10, 60, 20});
+    resident->setNamedAddress(CCName);
+    window.bind();
+    window.open();
+    const int residentBefore = resident->updates;
+
+    QList<Visit> visits;
+    int left = 0;
+    int heard = 0;
+    const auto come = [&] { visits.append(Visit(&window)); };
+    const auto go = [&] {
+        const Visit oldest = visits.takeFirst();
+        heard += oldest.heard();
+        delete oldest.room;
+        ++left;
+    };
+    // The first visits stand between the resident and the witnesses in the list of observers.
+    for (int i = 0; i < VisitsAtATime; ++i) {
+        come();
+    }
+    const Witness byThread(&window.api, ByThread);
+    const Witness flagByThread(&window.api, FlagByThread);
+    const Witness nameByThread(&window.api, NameByThread);
+    QTimer door;
+    connect(&door, &QTimer::timeout, this, [&] {
+        go();
+        come();
+    });
+    door.start(1);
+
+    Writer writer(&window.api, VisitTicks);
+    const bool ended = writer.finish();
+    door.stop();
+    QVERIFY(ended);
+    const Written &written = writer.written();
+    QCOMPARE(written.number, 6 * VisitTicks);
+    QCOMPARE(written.flag, VisitTicks);
+    QCOMPARE(written.name, VisitTicks);
+    QVERIFY(left > 0);
+    QVERIFY(heard > 0);
+
+    // Whoever stays misses nothing by the others' leaving, and no one writes on coming.
+    QTRY_COMPARE_WITH_TIMEOUT(resident->updates - residentBefore, written.number, DrainMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(byThread.changes.load(), written.number);
+    QCOMPARE(flagByThread.changes.load(), written.flag);
+    QCOMPARE(nameByThread.changes.load(), written.name);
+
+    const int number = window.at(ByThread);
+    QCOMPARE(resident->value(), number);
+    QCOMPARE(int(visits.size()), VisitsAtATime);
+    while (!visits.isEmpty()) {
+        const Visit visit = visits.constFirst();
+        QCOMPARE(visit.slider->value(), number);
+        QCOMPARE(visit.slider->shownText(), QString::number(number));
+        QCOMPARE(visit.line->text(), QStringLiteral("Name %1").arg(VisitTicks - 1));
+        QCOMPARE(visit.flag->isChecked(), window.at(FlagByThread) == 1);
+        go();
+    }
+    // With all of them gone, the resident still hears.
+    const int next = (number + 1) % 128;
+    QVERIFY(window.api.setParam(ByThread, next));
+    QCOMPARE(resident->value(), next);
+
+    QCOMPARE(touchesElsewhere().load(), 0);
+    qInfo("%d changes by the thread; %d visits, which heard %d of them", written.all, left, heard);
+}
+
 QTEST_MAIN(TestBoundStress)
 #include "tst_boundstress.moc"
